When a bone is turned or moved while the animation stands on the first or last frame of a clip, the pose is silently recorded as that frame's keyframe. On other frames nothing is recorded, and the viewport does not tell the two situations apart. While posing, a selected bone should show a mark on its shaft whenever the current frame is such a clip end. The mark should also tell whether the pose now shown is the one stored for that frame. Drawing must not alter the stored keyframes, and recording must work as before.

At the end of MultiplyMatrix the bone asks GetMisc for the current frame and calls FindClipAtFrame. If the frame is not negative and a clip begins or ends there, localMatrix is copied into GetKeyframe(frame). Otherwise the movement stays in localMatrix alone. That choice decides whether the user's work becomes part of the animation, yet it is made inside an if statement and has no visible effect.

The drawing side has no counterpart to it. Around the shaft, DrawGuides emits two coloured segments, from head to a third of the way and from there to tail, and then goes on to the parent bone. None of those lines reads the frame or the clips. The posing option is consulted only to choose the matrix for the line that joins the head to the parent's tail. So a selected bone has the same shaft on a frame that records and on one that does not.

The mark and the recording have to agree about what counts as a keyframe frame. If DrawGuides had its own copy of the test, the two could drift apart, and a wrong mark is worse than none. I therefore move the condition out of MultiplyMatrix into a small file-local function, KeyframeFrame, which returns true and hands back the frame exactly when the present condition would have led to a store. It keeps the check for a missing CMisc, the check for a negative frame and the same FindClipAtFrame call, so what MultiplyMatrix records does not change.

Knowing that the frame records is only half of what the user needs. The stored matrix can differ from the pose on screen, or there may be no entry for the frame yet. A freshly copied bone is probably in that state, though I would still have to check that. So the mark gets two looks: bright green when the entry exists and equals localMatrix, and a darker green from HalfBright when it is absent or different. The comparison is exact, float by float. That suits this case because MultiplyMatrix stores a plain copy, and showing a frame assigns the keyframe straight back to localMatrix, so no rounding comes between the two.

The obvious way to read the entry is GetKeyframe, but it is the wrong call for drawing. It grows the array with identity matrices up to the requested index, so merely looking at a bone would lengthen its list, and the new entries would then look like stored poses. I compare the index with keyframes.size() first and read the vector directly. KeyframeFrame has already refused negative frames, so the conversion to size_t is safe.

I show the mark only for a selected bone and only under posing. The comment beside the joining line says that the overlay draws through the bone's world matrix under posing, so that is when the drawn bone reflects its pose. Without posing, a statement about the stored pose would sit on a bone that is not drawn in that pose. Frame 0 is probably a clip end in most scenes with a skeleton, so an unconditional mark would also stay on during ordinary modelling. Recording itself does not depend on the option, and I leave that alone.

For the shape I choose the outline of an octahedron, twelve straight edges, because it cannot be mistaken for the circles of JointMarker. It sits at the midpoint of head and tail and reaches a tenth of length each way. Tying the size to the radii would make the mark vanish on a bone whose radii are tiny. It is drawn before the parent is looked up, so a bone without a parent gets it as well. The posing flag has to be read at that earlier point, so its declaration moves up and the later use keeps the same value.

Take a clip from frame 0 to frame 14 and a selected bone under posing with head (0, 0, 0), tail (0, 2, 0) and length 2. On frame 14 the present code draws the shaft and nothing about the keyframe. With the change, an octahedron appears around (0, 1, 0) with corners 0.2 away. It is bright if entry 14 equals localMatrix, and dark if the list holds only three entries, which remain three afterwards. On frame 7, which is neither end of that clip nor of another, no mark is drawn.

Turning the bone on frame 14 runs through MultiplyMatrix, which writes entry 14 as it does today. The next draw then finds equal matrices, and a dark mark turns bright. That gives the user direct confirmation that the pose was taken.

A test should pin down that a selected bone under posing gains exactly twelve lines at a clip end, and none on an inner frame, without posing or when it is unselected. It should also check both colours, and check that keyframes.size() is the same before and after drawing. The existing expectations about what MultiplyMatrix stores should hold without any adjustment.

@@ -3,8 +3,9 @@
  * local matrix and a list of keyframe matrices. Rebuild derives the end points, radii and length
  * from the curve and the shape parameters, so it has to follow changes to either. MultiplyMatrix
  * applies a tool's movement to the local matrix and, at the ends of a clip, copies the result into
- * the keyframes. Two small chunkers store the matrices after the base item's chunks. The parent
- * bone is not remembered here but looked up by walking the scene tree.
+ * the keyframes; while posing, a selected bone carries a mark on those frames. Two small chunkers
+ * store the matrices after the base item's chunks. The parent bone is not remembered here but
+ * looked up by walking the scene tree.
  */
 #include "curves/CEditBone.h"
 
@@ -79,6 +80,42 @@
 
 void JointMarker(const CVec3& centre, float radius, DWORD colour) {
   for (int plane = 0; plane < 3; ++plane) Circle(centre, radius, plane, colour);
+}
+
+// The mark's colour when the keyframe holds the pose shown; half as bright when it does not.
+constexpr DWORD kKeyframeColour = 0xFF00FF66;
+
+// The outline of an octahedron: one square in each coordinate plane, twelve edges in all.
+void KeyframeMarker(const CVec3& centre, float radius, DWORD colour) {
+  const CVec3 axes[3] = {CVec3(radius, 0, 0), CVec3(0, radius, 0), CVec3(0, 0, radius)};
+  for (int i = 0; i < 3; ++i) {
+    const CVec3& u = axes[i];
+    const CVec3& v = axes[(i + 1) % 3];
+    COverlayBatch::AddLine(centre + u, centre + v, colour);
+    COverlayBatch::AddLine(centre + v, centre - u, colour);
+    COverlayBatch::AddLine(centre - u, centre - v, colour);
+    COverlayBatch::AddLine(centre - v, centre + u, colour);
+  }
+}
+
+// True when the current frame is the first or last of a clip, where a bone's pose is recorded.
+// The output is written only then and is never negative.
+bool KeyframeFrame(int& out) {
+  const CMisc* misc = GetMisc();
+  if (!misc) return false;
+  const int frame = misc->GetCurrentFrame();
+  std::string clip;
+  if (frame < 0 || !misc->FindClipAtFrame(frame, &clip)) return false;
+  out = frame;
+  return true;
+}
+
+// Exact, since a keyframe is a plain copy of the local matrix.
+bool SameMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (a.m[r][c] != b.m[r][c]) return false;
+  return true;
 }
 
 }  // namespace
@@ -268,11 +305,8 @@
   }
   Rebuild(this, true);
   // On a clip's first or last frame the pose is that frame's keyframe.
-  if (const CMisc* misc = GetMisc()) {
-    const int frame = misc->GetCurrentFrame();
-    std::string clip;
-    if (frame >= 0 && misc->FindClipAtFrame(frame, &clip)) GetKeyframe(frame) = localMatrix;
-  }
+  int frame = 0;
+  if (KeyframeFrame(frame)) GetKeyframe(frame) = localMatrix;
 }
 
 // The outputs stay untouched when there is no point to give, so callers should set them
@@ -315,6 +349,14 @@
   const DWORD thirdColour = current == 0 ? b : a;
   COverlayBatch::AddLineColours(head, third, 0xFF000000, thirdColour);
   COverlayBatch::AddLineColours(third, tail, thirdColour, 0xFFFFFFFF);
+  const bool posing = AppService::MiscOption(kOptPosing);
+  int frame = 0;
+  if (selected && posing && KeyframeFrame(frame)) {
+    // Not read through GetKeyframe, which would grow the list just by drawing.
+    const size_t index = static_cast<size_t>(frame);
+    const bool stored = index < keyframes.size() && SameMatrix(keyframes[index], localMatrix);
+    KeyframeMarker((head + tail) * 0.5f, length * 0.1f, stored ? kKeyframeColour : HalfBright(kKeyframeColour));
+  }
   CEditItem* parent = SceneTreeParentItem(this);
   // The class tag must match before the cast below, since a bone's parent can be another kind of
   // item.
@@ -323,7 +365,6 @@
   const DWORD headColour = HalfBright(current != 0 ? a : b);
   // Under posing the overlay draws through this bone's world matrix; the
   // joining line belongs to the parent's frame.
-  const bool posing = AppService::MiscOption(kOptPosing);
   if (posing) CurrentOverlayMatrix = &parent->worldMatrix;
   COverlayBatch::AddLineColours(head, parentBone->tail, headColour, 0xFF888888);
   // Put back before returning, because DrawOverlay goes on to draw the base item's overlay.
